Some figures that kernel_bench prints cover more than the work they describe. The per-simulated-second counts include the wakes, passes and polls of the warm-up, so a short run reports rates that are too high. Both hand-off costs include the first start of the other side, and the futex cost also includes the end of the timing thread. Please make these figures cover the measured work alone. The bench should also stop with an error message and a non-zero exit status if it is asked for zero simulated seconds, or if it cannot allocate the stack for the switch measurement, because neither case has a meaningful figure.

The bench prints hand-off costs and per-second activity counts, and both are only useful if numerator and denominator describe the same work. In several places they do not. In `main`, the simulation runs for 100000 us as a warm-up, then the clock starts and the simulation runs for `seconds * 1000000` us. The wall time is therefore correct, but nothing clears `counters` between the two runs, so the firmware threads' warm-up activity is still in the totals. The report that follows probably divides those totals by `seconds`, which is the length of the timed run only.

The size of this error depends on the argument, which makes it confusing when runs are compared. Suppose the periodic threads together wake 6000 times per simulated second, and so 600 times during the 0.1 s warm-up. With an argument of 10, the present lines lead to (600 + 60000) / 10 = 6060. With an argument of 1 they lead to 6600. Once the counters start from zero after the warm-up, both runs give 6000, which is the real rate.

I clear the counters by assigning a fresh `Counters{}` right after the warm-up. A snapshot subtracted at the end would also work, but it needs a difference for each field and changes to the report, with no gain here. Writing the counters from `main` is safe at that point. The simulation's contract says that every firmware thread waits while `run_for` is not executing, and that the controller may change firmware state freely then. The assignment comes before `start` is taken, so it is not timed either.

The futex measurement has a similar flaw at both ends. The leader takes `start` as soon as it has pinned itself, but the partner may not have run yet, let alone pinned itself. The first `pong.await()` then waits for the partner's start-up, and that wait is charged to the hand-offs. At the other end, `seconds_since(start)` is read after `leader.join()`, so it also includes the leader's exit and the wake-up of the joining thread. If the partner comes up 1 ms late in a run of 50000 round trips, that alone adds 10 ns to each of the 100000 hand-offs.

One untimed round trip before the clock starts solves the first part without a new synchronisation object. When `pong.await()` returns, the partner has passed `pin_to` and answered once, so it is in its loop. The partner has to serve `round_trips + 1` exchanges to match. If it kept the old bound, the leader would wait for ever on its last round. For the second part, the leader computes `s` itself straight after its loop. The outer function reads `s` only after `leader.join()`, which makes the value safely visible without an atomic.

The context-switch measurement gets the same treatment for consistency. Its first `switch_context` starts `bounce` on a stack that has not run yet, so I make that switch once before taking `start`. The loop still performs `round_trips` round trips and the divisor stays `2 * round_trips`. The effect is small over many iterations, but both figures now start from the same state, with the other side already running.

Two inputs leave nothing to measure. If the stack allocation fails, `switch_handoff_ns` returns 0.0, which reads as a free hand-off and probably makes the comparison with the futex figure infinite. An argument of `0`, or text that `strtoull` cannot read, such as `abc`, makes `seconds` zero. The rate calculation then probably divides integers by zero and crashes after the hand-offs have already been timed. I stop with a message on stderr and status 1 in both cases, and I check `seconds` before `report_handoffs()` so that the mistake shows at once. Replacing zero with the default of 10 would hide a typing error, so I prefer to refuse it.

A check should run the bench with 1 and with 10 simulated seconds and expect the same per-second counts, since simulated time is deterministic. It should also confirm that `0` gives status 1 and that no argument still means 10 seconds. The hand-off times depend on the machine, so I would only check that the futex measurement finishes, which confirms that the leader and the partner agree on the number of rounds.

@@ -102,8 +102,13 @@
 
 double switch_handoff_ns(uint64_t round_trips) {
   host::HostStack stack;
-  if (!stack.allocate(64 * 1024)) return 0.0;
+  if (!stack.allocate(64 * 1024)) {
+    fprintf(stderr, "kernel_bench: no memory for the stack of the switch measurement\n");
+    exit(1);
+  }
   host::prepare_context(&there, stack, bounce);
+  // One untimed round trip: the first switch starts `bounce` on its untouched stack.
+  host::switch_context(&here, &there);
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < round_trips; i++) host::switch_context(&here, &there);
   const double s = seconds_since(start);
@@ -145,22 +150,26 @@
   const int cpu = sched_getcpu();
   std::thread partner([&] {
     pin_to(cpu);
-    for (uint64_t i = 0; i < round_trips; i++) {
+    // One more than the timed round trips: the leader's first is untimed.
+    for (uint64_t i = 0; i < round_trips + 1; i++) {
       ping.await();
       pong.wake();
     }
   });
-  std::chrono::steady_clock::time_point start;
+  double s = 0.0;  // written by the leader, read after it is joined
   std::thread leader([&] {
     pin_to(cpu);
-    start = std::chrono::steady_clock::now();
+    // One untimed round trip: once it is answered the partner is started and pinned.
+    ping.wake();
+    pong.await();
+    const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < round_trips; i++) {
       ping.wake();
       pong.await();
     }
+    s = seconds_since(start);  // here, so that the thread's end is not timed
   });
   leader.join();
-  const double s = seconds_since(start);
   partner.join();
   return s * 1e9 / static_cast<double>(2 * round_trips);
 }
@@ -176,6 +185,10 @@
 
 int main(int argc, char** argv) {
   const uint64_t seconds = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10;
+  if (seconds == 0) {  // also what strtoull makes of text that is no number
+    fprintf(stderr, "usage: kernel_bench [simulated seconds, at least 1]\n");
+    return 1;
+  }
   report_handoffs();
   host::Simulation sim;
   static const Priority kPeriodicPriorities[6] = {183, 181, 181, 177, 59, 58};
@@ -189,6 +202,9 @@
   host::clock().events().post(kMainPeriodUs + kSampleDelayUs, sensor_event, nullptr);
 
   sim.run_for(100000);  // warm up: threads started, stacks touched
+  // Every firmware thread waits between two runs, so the counters can be cleared here:
+  // the report then counts the timed run alone.
+  counters = Counters{};
   const auto start = std::chrono::steady_clock::now();
   sim.run_for(seconds * 1000000);
   const double wall_s = seconds_since(start);
